The frame-search tests draw only frames whose sides are level and upright, yet a scanned sheet usually lies a little askew, and each side is fitted through two points for that reason. Cover sheets tilted clockwise and counterclockwise: the choice of a side's two points on the top, bottom and right, the intersection of slanted side lines, the four corners with the left-corner shift, slanted lines that do not meet, and the whole search on a drawn tilted page with the corner snap off. A mistake in handling slope should fail a test. The engine itself must not change.

The page helper in this test file draws a frame from one left, top, right and bottom value and fills each side as a rectangle. Every point of a side therefore has the same depth. A fitting step that ignored slope altogether and simply used one depth per side would find such a frame just as well.

Slope matters because the registration keeps two points per side and intersects lines, rather than taking one coordinate from each side. That design is only worth having for a sheet that lies askew. Today the nearest thing to a check of it is the "both slanted" row of the intersection table, which joins two lines close to the origin. In the rows around the end of the point-choice table, one probe differs and the others agree, so they describe a gap or an outlier and not a steady lean.

I use two fixed frames, one turned each way. The clockwise one has corners (150, 100), (1650, 160), (70, 2100) and (1570, 2160). Its top drops 60 pixels over 1500 and its left side leans 80 pixels over 2000, so both have a slope of 0.04 and the frame is a true rotation of about 2.3 degrees rather than a shear. The counterclockwise frame mirrors it. Both fit on the 1700 by 2338 page that the fixture uses.

For the choice of points, a steady lean has an answer that can be worked out by hand. With top depths 50, 45, 40, 35 and 30, the average is 40 and the deepest point is (100, 50). The next deepest, at 45, is not shallower than the average, so the walk stops at once and the second point is (200, 45). Turned the other way, with 30 rising to 50, the line starts at (500, 50) and goes on to (400, 45). The order in which the points come out thus depends on the direction of tilt.

The bottom and right sides measure depth with the sign reversed, so a small coordinate is a deep one. Bottom rows running from 900 to 920 must give (100, 900) and (200, 905). Right columns running from 920 down to 900 must give (900, 500) and (905, 400). I leave the left side out of this table, because its walk has its own habit of where it starts. The row for equal left depths, which lies elsewhere in the table, probably settles that already. The drawn page still exercises the left side, without my fixing a guess about which probe comes second.

The intersection rows then use points from these frames. The left side of the clockwise frame passes through (130, 600) and (90, 1600), and its top passes through (525, 115) and (1275, 145). They meet at (150, 100), which lies outside both pairs of points, as a real corner does. Since the deepest point comes first and may sit at either end, I repeat the case with both pairs reversed and expect the same corner. A third row takes the bottom right corner of the counterclockwise frame, at (1650, 2100).

For the corner computation I can be exact. The points a quarter and three quarters of the way along each side are whole pixels: a quarter of the clockwise top is (375, 15) and a quarter of its left side is (-20, 500). The true intersections are whole numbers too, so a tiny floating-point error cannot push the rounding to a neighbouring pixel. Equality is therefore the right check here, and a tolerance would only hide mistakes.

The left corners also receive a shift, and it is worth stating what that means for a tilted frame. The shift is along the page axes: the top left moves by two units in x and three in y, and the bottom left by two units in x only. For the clockwise frame at a scale of 1 the top left is (152, 103), and at a scale of 3 it is (156, 109). The right corners stay on the intersections at both scales. Had the shift been applied along the frame's own sides, upright frames could not have shown the difference.

The present case for lines that do not meet passes four identical level lines. A parallel pair can be slanted as well, and that goes through a different slope value. I run the same check for a line from (500, 10) to (900, 110). Its slope is 0.25 and its inverse is 4, both exact in binary, so the outcome cannot hang on how a fraction happens to round. I also look at the bottom right corner, because no corner can be reached when no two of the lines meet.

Those checks feed prepared lines to the code, so the probes still need a page with a tilted frame on it. The drawing helper walks along each side and fills a short run of pixels inward from the nearest row or column of the line. Drawing column by column for the top and bottom, and row by row for the left and right, keeps the thickness along a probe constant at 4 pixels. That is less than the six pixels of look-ahead that the wide-bar test mentions for the left side, so the frame should not be taken for a bar.

Each probe is then compared with the line it should have hit, evaluated at the probe's own column or row. I allow one pixel there, since the pixel staircase of a slanted line is the only source of error. This check covers all five probes of all four sides, while the final corners depend on just two points of each side.

The corners of the whole search need a wider tolerance, and I want it to come from the geometry. Two neighbouring bottom probes are 170 pixels apart with the default percentages. Each stop is rounded by at most half a pixel, so their difference can be wrong by one pixel. Carried 1315 pixels from the probe at column 255 to the far corner at 1570, that becomes about 7.7 pixels, or a little over 8 with the rounding of the probe itself. Ten pixels allows for this and still fails a level line, which must miss one end of a 60-pixel drop by at least 30.

Corner snap is off in these corner tests. It would look at the printed corner and might pull a poorly fitted point back into place, which would mask the slope error I want to expose. Whether the snap copes well with a tilted corner is a separate question, and I would not want to state an expected pixel for it here.

I considered rotating the pixels of the existing upright page instead of drawing the lines. Rotation resamples every pixel, leaves ragged edges and makes the true corners fractional, so even the exact checks would need a tolerance. Direct drawing costs two small line functions and the `<cmath>` header for `std::lround`. The same functions then supply the expected position of each probe, and the engine needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -40,6 +41,49 @@
   FillRect(bits, l, t, l + w - 1, b);
   FillRect(bits, r - w + 1, t, r, b);
   return bits;
+}
+
+// Two frames turned by about 2.3 degrees, one each way: the top and bottom run 60 pixels off
+// level in 1500, the left and right sides 80 pixels off upright in 2000.
+const SheetCorners kClockwise{{150, 100}, {1650, 160}, {70, 2100}, {1570, 2160}, false};
+const SheetCorners kCounterclockwise{{70, 160}, {1570, 100}, {150, 2160}, {1650, 2100}, false};
+
+// The row of the line through a and b at column x, to the nearest pixel.
+int RowAt(Point a, Point b, int x) {
+  return static_cast<int>(std::lround(a.y + 1.0 * (b.y - a.y) * (x - a.x) / (b.x - a.x)));
+}
+
+// The column of the line through a and b at row y, to the nearest pixel.
+int ColumnAt(Point a, Point b, int y) {
+  return static_cast<int>(std::lround(a.x + 1.0 * (b.x - a.x) * (y - a.y) / (b.y - a.y)));
+}
+
+// A page with a tilted frame whose outer edge has the corners f, lines w pixels wide.
+DarkPixelArray TiltedPage(int W, int H, const SheetCorners& f, int w) {
+  DarkPixelArray bits(W, H);
+  for (int x = f.TL.x; x <= f.TR.x; ++x) {
+    int y = RowAt(f.TL, f.TR, x);
+    FillRect(bits, x, y, x, y + w - 1);
+  }
+  for (int x = f.BL.x; x <= f.BR.x; ++x) {
+    int y = RowAt(f.BL, f.BR, x);
+    FillRect(bits, x, y - w + 1, x, y);
+  }
+  for (int y = f.TL.y; y <= f.BL.y; ++y) {
+    int x = ColumnAt(f.TL, f.BL, y);
+    FillRect(bits, x, y, x + w - 1, y);
+  }
+  for (int y = f.TR.y; y <= f.BR.y; ++y) {
+    int x = ColumnAt(f.TR, f.BR, y);
+    FillRect(bits, x - w + 1, y, x, y);
+  }
+  return bits;
+}
+
+// The side from a to b, given by its points at one and three quarters of the way.
+EdgeLine QuarterPoints(Point a, Point b) {
+  const int dx = (b.x - a.x) / 4, dy = (b.y - a.y) / 4;
+  return {{a.x + dx, a.y + dy}, {b.x - dx, b.y - dy}};
 }
 
 std::array<Point, 5> Points(FrameSide side, std::array<int, 5> depths) {
@@ -72,6 +116,11 @@
       // Bottom: depth is -y, so the highest point is deepest; the others lie below the
       // average 896 and the walk runs to the last one.
       {"bottom deepest first", FrameSide::Bottom, {900, 880, 900, 900, 900}, {200, 880}, {500, 900}},
+      // Tilted sides: the second deepest point is not shallower than the average.
+      {"tilted top, deepest at probe 1", FrameSide::Top, {50, 45, 40, 35, 30}, {100, 50}, {200, 45}},
+      {"tilted top, deepest at probe 5", FrameSide::Top, {30, 35, 40, 45, 50}, {500, 50}, {400, 45}},
+      {"tilted bottom", FrameSide::Bottom, {900, 905, 910, 915, 920}, {100, 900}, {200, 905}},
+      {"tilted right", FrameSide::Right, {920, 915, 910, 905, 900}, {900, 500}, {905, 400}},
   };
   for (const Case& c : cases) {
     EdgeLine line = ChooseLinePoints(c.side, Points(c.side, c.coords));
@@ -100,6 +149,9 @@
   const Case cases[] = {
       {"upright side, level top", {10, 0}, {10, 100}, {0, 20}, {100, 20}, true, {10, 20}},
       {"both slanted", {10, 0}, {20, 100}, {0, 0}, {100, 10}, true, {10, 1}},
+      {"clockwise sheet, top left", {130, 600}, {90, 1600}, {525, 115}, {1275, 145}, true, {150, 100}},
+      {"the same with the points reversed", {90, 1600}, {130, 600}, {1275, 145}, {525, 115}, true, {150, 100}},
+      {"counterclockwise sheet, bottom right", {1590, 600}, {1630, 1600}, {525, 2145}, {1275, 2115}, true, {1650, 2100}},
       {"side with both points on one row takes that row", {5, 40}, {50, 40}, {10, 0}, {12, 100}, true, {11, 40}},
       {"half goes to the even neighbour (10.5)", {0, 0}, {1, 2}, {0, 21}, {50, 21}, true, {10, 21}},
       {"half goes to the even neighbour (11.5)", {0, 0}, {1, 2}, {0, 23}, {50, 23}, true, {12, 23}},
@@ -194,14 +246,37 @@
   }
 }
 
+TEST_F(FrameSearchTest, TiltedSideLinesGiveTheCornersOfTheTiltedFrame) {
+  DarkPixelArray page(W, H);
+  options.CornerAdjustment = false;
+  for (const SheetCorners& f : {kClockwise, kCounterclockwise}) {
+    for (int unit : {1, 3}) {
+      SheetCorners c;
+      bingkai.ComputeCorners(page, QuarterPoints(f.TL, f.TR), QuarterPoints(f.BL, f.BR),
+                             QuarterPoints(f.TL, f.BL), QuarterPoints(f.TR, f.BR), options,
+                             unit, false, c);
+      ASSERT_FALSE(c.CornerNotFound) << unit;
+      // The left corners shift along the page's axes, not along the frame's sides.
+      EXPECT_EQ(c.TL, (Point{f.TL.x + 2 * unit, f.TL.y + 3 * unit})) << unit;
+      EXPECT_EQ(c.BL, (Point{f.BL.x + 2 * unit, f.BL.y})) << unit;
+      EXPECT_EQ(c.TR, f.TR) << unit;
+      EXPECT_EQ(c.BR, f.BR) << unit;
+    }
+  }
+}
+
 TEST_F(FrameSearchTest, LinesThatDoNotMeetLeaveTheCornersAlone) {
   DarkPixelArray page(W, H);
   const Point before{5, 5};
-  SheetCorners c{before, before, before, before, false};
   const EdgeLine level{{500, 10}, {900, 10}};
-  bingkai.ComputeCorners(page, level, level, level, level, options, 0.0, false, c);
-  EXPECT_TRUE(c.CornerNotFound);
-  EXPECT_EQ(c.TL, before);
+  const EdgeLine slanted{{500, 10}, {900, 110}};
+  for (const EdgeLine& line : {level, slanted}) {
+    SheetCorners c{before, before, before, before, false};
+    bingkai.ComputeCorners(page, line, line, line, line, options, 0.0, false, c);
+    EXPECT_TRUE(c.CornerNotFound) << line.b.y;
+    EXPECT_EQ(c.TL, before) << line.b.y;
+    EXPECT_EQ(c.BR, before) << line.b.y;
+  }
 }
 
 TEST_F(FrameSearchTest, PageWithoutFrameOrWithoutOneSideIsNotFound) {
@@ -240,6 +315,38 @@
   c = SheetCorners{};
   bingkai.FindSheetCorners(gaps, settings, options, 0.0, trace, c);
   EXPECT_FALSE(c.CornerNotFound);
+}
+
+TEST_F(FrameSearchTest, FindsATiltedFrame) {
+  struct Side {
+    FrameSide side;
+    Point a, b;
+  };
+  options.CornerAdjustment = false;  // the corners as the four lines give them
+  for (const SheetCorners& f : {kClockwise, kCounterclockwise}) {
+    DarkPixelArray page = TiltedPage(W, H, f, 4);
+    for (const Side& s : {Side{FrameSide::Top, f.TL, f.TR}, Side{FrameSide::Bottom, f.BL, f.BR},
+                          Side{FrameSide::Left, f.TL, f.BL}, Side{FrameSide::Right, f.TR, f.BR}}) {
+      const bool across = s.side == FrameSide::Top || s.side == FrameSide::Bottom;
+      for (const EdgeProbe& p : bingkai.ScanEdge(page, s.side, settings, false, false)) {
+        EXPECT_TRUE(p.found);
+        const int off = across ? p.p.y - RowAt(s.a, s.b, p.p.x) : p.p.x - ColumnAt(s.a, s.b, p.p.y);
+        EXPECT_NEAR(off, 0, 1) << p.p.x << "," << p.p.y;
+      }
+    }
+
+    SheetCorners c;
+    bingkai.FindSheetCorners(page, settings, options, 0.0, trace, c);
+    ASSERT_FALSE(c.CornerNotFound);
+    // One pixel of rounding between two bottom probes 170 pixels apart grows to about 8 at
+    // the far corner.
+    const Point found[] = {c.TL, c.TR, c.BL, c.BR};
+    const Point wanted[] = {{f.TL.x + 2, f.TL.y + 3}, f.TR, {f.BL.x + 2, f.BL.y}, f.BR};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(found[i].x, wanted[i].x, 10) << i;
+      EXPECT_NEAR(found[i].y, wanted[i].y, 10) << i;
+    }
+  }
 }
 
 TEST_F(FrameSearchTest, WideBarBeforeTheFrameOnTheLeft) {
